The move dialog can stay open while drives and folders change, but the user cannot ask it to read them again. Pressing F5 should bring its drive, folder and file lists up to date, falling back to the nearest existing parent if the shown folder is gone. A tooltip on the drive list should mention the key.

The move dialog is not modal, so the user can mount a stick, or create and delete folders elsewhere, while it stays open. The connections in the constructor only react to actions inside the dialog: `driveChosen` handles a choice in the drive list, and `pathChanged` passes a new path to `fileList_`. A change on disk triggers neither of them. Opening the dialog probably fills the lists, but the user should not have to close it and lose their place just to see a new drive.

I want a key rather than another button, because the button column is placed at fixed positions and F5 is the usual key for this. A `QShortcut` on the dialog works whichever of its lists has the focus, whereas handling the key in one list would not. The alternative is to watch the file system, but that needs watches that follow the path, and it would move the lists under the user's hand. Since a shortcut is invisible, a tooltip on `driveList_` mentions it. I still have to check that the main window has no application-wide F5 that would make the key ambiguous.

The folder needs care, because it may have disappeared. I read the path first and climb with `Folders::parentOf` until `QFileInfo::isDir` is true. The root is its own parent, so the loop also stops when the parent equals the folder. Then the volumes are read again, and `showDriveOf` selects the matching drive without emitting `driveChosen`. When the path is unchanged, `pathChanged` is not emitted, so `fileList_` needs its own `refresh()` call.

Suppose the list shows `/data/in` and another program creates `/data/in/new`. Today F5 has no handler here and `new` stays missing; afterwards it appears and the path is still `/data/in`. If the list shows `/media/stick/photos` and both `stick` and `photos` are gone, the dialog now keeps that dead path, while F5 will take it to `/media`. A test should cover both cases, and also check that a picture added to an unchanged folder reaches the file list.

@@ -25,6 +25,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace
 {
@@ -91,6 +92,22 @@
     connect(driveList_, &DriveList::driveChosen, this, &MoveDialog::driveChosen);
     // This keeps the file list showing the contents of whatever folder the folder list moves to.
     connect(folderList_, &FolderList::pathChanged, fileList_, &FileList::setPath);
+    // The dialog is not modal, so drives and folders can come and go while it stays open. F5 reads
+    // all three lists again.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reread, &QShortcut::activated, this, [this] {
+        // A folder that is gone gives way to its nearest ancestor that still exists.
+        QString folder = folderList_->path();
+        while (!QFileInfo(folder).isDir() && folder != Folders::parentOf(folder))
+            folder = Folders::parentOf(folder);
+        driveList_->refreshVolumes();
+        driveList_->showDriveOf(folder);
+        folderList_->setPath(folder);
+        folderList_->refresh();
+        // Called directly because an unchanged path emits no pathChanged.
+        fileList_->refresh();
+    });
+    driveList_->setToolTip(tr("Press F5 to read the drives, folders and files again"));
     connect(create_, &QPushButton::clicked, this, &MoveDialog::createDirectory);
     connect(rename_, &QPushButton::clicked, this, &MoveDialog::renameDirectory);
     connect(cancel_, &QPushButton::clicked, this, &MoveDialog::cancelled);
